In the infrastructure files window, clicking a dike kind button or the road elevation check box stores one flag. It also compares both file names with their edit boxes again and repaints the whole dialog. Refreshing the boxes from the buffers is wasteful too, because a name that differs from its box is converted to a `QString` twice. A click should only store its own choice, and a refresh should convert each name once and repaint only the boxes whose text changes. Box contents, cursor positions and stored values after typing, browsing or clicking must stay as they are.

The work sits in `UpdateScreen` and in the two click handlers that call it. `UpdateScreen` sets `Updating`, compares the text of `DikeFileEdit` with `Q(BDikFileN)` and the text of `RoadFileEdit` with `Q(BOldRoadFileN)`, writes a box where they differ, and then calls `update()` on the dialog. `Q` is `QString::fromStdString`, so each call allocates a string and decodes UTF-8. The expression appears once in the condition and again as the argument of `setText`, so a name that has to be written is converted twice.

The final `update()` costs more than the conversions. It schedules a repaint of the full dialog area, and the child widgets in that area are painted again with it. The function changes nothing but the text of two line edits, and a `QLineEdit` already schedules its own repaint when `setText` changes its text. The class declares no paint handler of its own, so nothing drawn by the dialog itself depends on the buffers. The call therefore adds work and shows nothing new.

The click handlers make this happen when there is nothing to refresh. `DikeCaseRadioButtonClick` stores `BClassicDike` and `RoadElevCheckBoxClick` stores `BUseRoadElev`, and then both call `UpdateScreen`. That function reads neither flag: it only looks at the two file names, which a click on these controls does not touch. The clicked button or check box has already drawn its new state by the time its handler runs.

Take `BDikFileN` as `dikes/levee.asc` and `BOldRoadFileN` as `roads.csv`, with both boxes showing those names. Today a click on the check box sets `BUseRoadElev`, converts both names, finds both equal, writes nothing, and still schedules a repaint of the whole window. With the new lines the same click sets `BUseRoadElev` and returns. Now take a refresh with the same two names and both boxes empty. Today it makes four conversions for two `setText` calls and repaints the dialog. Afterwards it makes two conversions for the same two `setText` calls, and only the boxes repaint.

I put the comparison and the write into one small helper, `ShowName`, which keeps the converted text in a local variable. The rule that equal text is not written again has to survive, because `setText` would move the cursor to the end of the box, so its comment moves to the helper with it. I considered caching the converted names beside the buffers. That would add state that must follow every keystroke, for a saving that no longer matters once each refresh converts a name only once. Keeping the calls in the click handlers and relying on a cheaper `UpdateScreen` would also work, but it would leave two comparisons per click that serve no purpose.

One dependency needs care. The buffers are public members, so code that assigns `BDikFileN` directly and then triggers a click would today see the box catch up as a side effect. Typing and browsing probably keep box and buffer equal through the `textChanged` signal, so ordinary use never relies on this. Code that writes a buffer itself should call `UpdateScreen`, which stays public and still brings both boxes up to date.

The rest of the refresh behaves as before. `Updating` is still true around both writes, so the change handlers can go on ignoring them, and it is false again at the end. The conversion function is the same, so an empty name or one with non-ASCII characters gives the same box text. The opening comment should also say that clicks do not go through `UpdateScreen`, so that nobody puts the calls back out of habit.

A test should place the cursor in the middle of a name, click the check box, and confirm that `BUseRoadElev` follows it while the text and cursor position stay put. A second should change one buffer, call `UpdateScreen`, and check that its box shows the new name, that the other box keeps its cursor, and that `Updating` is false afterwards. The gain per click is modest, so I would not assert timings.

@@ -3,8 +3,11 @@
  * simulation until the dialog is accepted. EditFileInfo fills the buffers, runs the validity check
  * and shows the dialog; typing or browsing changes an edit box, whose textChanged signal carries
  * the text into its buffer. UpdateScreen goes the other way, from buffers to boxes, with Updating
- * set so that the signal handlers ignore its writes. The validity check belongs to the input file
- * set-up window and is reached through FileSetupForm.
+ * set so that the signal handlers ignore its writes. Only the file names go that way: a click on a
+ * dike kind or on the road elevation box stores its own flag and leaves the edit boxes alone, so
+ * the click handlers have no need of UpdateScreen. Code that writes a name buffer directly calls
+ * UpdateScreen itself. The validity check belongs to the input file set-up window and is reached
+ * through FileSetupForm.
  */
 #include "shell/infstruct_file_setup.h"
 
@@ -25,6 +28,15 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Brings one edit box up to date with its buffer, converting the name once.
+void ShowName(QLineEdit& edit, const std::string& name)
+{
+    const QString text = Q(name);
+    // Setting equal text again would move the cursor to the end of the box, so only differing text
+    // is written. The box then repaints itself; the rest of the window need not.
+    if (edit.text() != text) edit.setText(text);
+}
 
 // One panel: the edit box and its "Browse" button, the note below.
 QGridLayout* FilePanel(QGroupBox& panel, QLineEdit& edit, QPushButton& browse, QLabel& note)
@@ -168,12 +180,9 @@
 void TInfStructFileSetup::UpdateScreen()
 {
     Updating = true;
-    // Setting equal text again would move the cursor to the end of the box, so only differing text
-    // is written.
-    if (DikeFileEdit.text() != Q(BDikFileN)) DikeFileEdit.setText(Q(BDikFileN));
-    if (RoadFileEdit.text() != Q(BOldRoadFileN)) RoadFileEdit.setText(Q(BOldRoadFileN));
+    ShowName(DikeFileEdit, BDikFileN);
+    ShowName(RoadFileEdit, BOldRoadFileN);
     Updating = false;
-    update();
 }
 
 void TInfStructFileSetup::ShowDikeNote(bool Failed, const std::string& Text)
@@ -223,15 +232,15 @@
 void TInfStructFileSetup::DikeCaseRadioButtonClick()
 {
     if (Updating) return;
+    // The buttons show their own state and no file name changes: there is nothing to refresh.
     BClassicDike = ClassicDikeButton.isChecked();
-    UpdateScreen();
 }
 
 void TInfStructFileSetup::RoadElevCheckBoxClick()
 {
     if (Updating) return;
+    // As for the dike kind, nothing to refresh.
     BUseRoadElev = RoadElevCheckBox.isChecked();
-    UpdateScreen();
 }
 
 void TInfStructFileSetup::CheckValidityButtonClick()
